The stroke stage tests read the drawing as raw RGBA8 bytes, and almost every test that looks at pixels repeats its own loop with a stride of four and its own channel offsets. The photo's alpha of 200 is also written out in each place that checks it. This makes the checks hard to read and easy to get wrong, and a failed paper check does not say which pixel is at fault. Please have the byte layout and the alpha value stated once, keep every check as strict as it is now, and let pixel check failures report the pixel's position and colour.

The drawing in `Stage` is a flat vector of bytes, four per pixel, and the present code makes each reader of it know that. `allPaper` and `darkest` each step through `output` with `i += 4`. The black target test, the comparison of light and dark targets, the side-by-side cancel test and the colour stroke test all do the same from outside the struct. That makes six loops over one layout.

The loops also differ in small ways that a reader has to decode. Most start at 0 and add an offset, such as `output[i + 3]` for alpha or `output[i + 2]` for blue. The cancel test instead starts at 3 and reads `s.output[i]`, so the same expression means red in one test and alpha in another. Two of the tests then divide by 4 to print a pixel number. None of this is wrong today, but a slip in any of these numbers would quietly check the wrong channel.

The alpha value has the same problem. The constructor fills the photo with alpha 200, and the literal 200 returns in `allPaper`, in the black target test and in the cancel test. Nothing ties these four numbers together, although they are one fact: the drawing keeps the photo's alpha.

I want a single function that turns the bytes into pixels with named channels, and I want everything else to use it. A nested `Pixel` with `r`, `g`, `b` and `a` as `int` is enough, and `drawnPixels` returns a vector of them. The stride and the four offsets then exist only there. A named `alpha` constant next to the constructor supplies the value for the photo and for each check.

Three of the six loops ask whether a condition holds for all pixels: the paper check, the black target check and the alpha check after a cancel. For these I add `everyPixel`, which takes the condition and returns a `testing::AssertionResult`. I prefer this to a plain `bool`, because a `bool` would lose the pixel number that two of the tests print now. With an `AssertionResult`, the failure text carries the index of the first offending pixel and its four channels.

`allPaper` then becomes one call to `everyPixel`, and its return type changes from `bool` to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and the cancel test uses the latter form. The other uses of `allPaper` in the test file still have to be checked for the same pattern, but they are probably plain `EXPECT_TRUE` calls. A use as an ordinary condition would also compile, since the type converts implicitly to `bool`.

An example shows the gain. Suppose a drawing has two pixels, with the bytes 255, 255, 255, 200 and then 240, 240, 240, 200. The present `allPaper` returns false at `i` equal to 4, and the test reports only that the expression is false. The new one also returns a failure, with the text "pixel 1 is (240, 240, 240, 200)". If both pixels are white with alpha 200, both versions succeed.

A second example covers the black target test. Suppose the byte at index 19 is 0 instead of 200. Today the loop reaches `i` equal to 16, the assertion on `s.output[i + 3]` fails and 4 is printed as the pixel number. With `everyPixel` the condition fails at index 4, so the same pixel is named and its alpha appears as 0 in the printed tuple. Joining the red and alpha conditions with `&&` loosens nothing, because both still have to hold for each pixel, and the printed channels show which one broke. I use `ASSERT_TRUE` in both places, so a failure still ends the test at once.

The other three loops accumulate a value, so they do not fit `everyPixel`. `darkest` simply walks the pixels and compares `p.r`. For the light and dark drawings I add `redSum`, because that test runs the same summation over two stages in one loop, indexing `dark.output` with a bound taken from `light.output`. Giving each stage its own sum removes that hidden dependence on equal sizes. Both pictures are 24 by 24, so the two sums are the same as before, and the limit of `255L * 24 * 24` still applies. The colour test keeps its counter, and `p.r > p.b` now says what the comment above it says: red above blue.

A few edge cases matter. An empty `output` gives no pixels, so `everyPixel` succeeds, just as the present `allPaper` returns true when its loop never runs. The channels widen from `unsigned char` to `int`, which changes no comparison here, since the present code already promotes the bytes to `int` or compares them with `int` literals. `Stage::alpha` is also an `int`, and the constant 200 converts to the `unsigned char` parameter of the picture's constructor without loss.

The cost is one temporary vector per check. The largest picture among the tests I am changing is 240 by 200, which is 48,000 pixels, and that is trivial beside placing the strokes. An iterator over the bytes would avoid the copy, but it would need more code than the loops it replaces. I also leave the comparison `EXPECT_NE(s.output, full.output)` on the raw bytes, because it asks whether two buffers differ and needs no knowledge of the layout.

No new test is needed, since the existing ones exercise the helpers directly. The tests must go on pinning the same facts: paper is white with the photo's alpha, a black target darkens each pixel, and a cancelled drawing has a complete alpha channel. The thresholds, sizes and options stay as they are, so the only difference someone running the tests would notice is the text printed when a pixel check fails.

@@ -18,8 +18,11 @@
     std::vector<float> tone, edges, activity;
     std::vector<unsigned char> output;
 
+    // Alpha of the photo, which the drawing keeps.
+    static constexpr int alpha = 200;
+
     Stage(int w, int h, float target)
-        : input(w, h, 120, 90, 60, 200), tone(std::size_t(w) * h, 100.0f), edges(tone.size(), target),
+        : input(w, h, 120, 90, 60, alpha), tone(std::size_t(w) * h, 100.0f), edges(tone.size(), target),
           activity(tone.size(), 0.0f), output(tone.size() * 4, 7)
     {
     }
@@ -33,19 +36,49 @@
     {
         placeStrokes(maps(), o, p, u);
     }
-    bool allPaper() const
-    {
+    // One pixel of the drawing.
+    struct Pixel {
+        int r, g, b, a;
+    };
+    // The drawing's pixels in storage order.
+    std::vector<Pixel> drawnPixels() const
+    {
+        std::vector<Pixel> pixels;
         for (std::size_t i = 0; i < output.size(); i += 4)
-            if (output[i] != 255 || output[i + 1] != 255 || output[i + 2] != 255 || output[i + 3] != 200)
-                return false;
-        return true;
+            pixels.push_back({output[i], output[i + 1], output[i + 2], output[i + 3]});
+        return pixels;
+    }
+    // Whether check holds for every pixel; a failure names the first one where it does not.
+    template <typename Check>
+    testing::AssertionResult everyPixel(Check check) const
+    {
+        const std::vector<Pixel> pixels = drawnPixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Pixel& p = pixels[i];
+            if (!check(p))
+                return testing::AssertionFailure()
+                       << "pixel " << i << " is (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult allPaper() const
+    {
+        return everyPixel([](const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255 && p.a == alpha; });
     }
     int darkest() const
     {
         int v = 255;
-        for (std::size_t i = 0; i < output.size(); i += 4)
-            v = std::min<int>(v, output[i]);
+        for (const Pixel& p : drawnPixels())
+            v = std::min<int>(v, p.r);
         return v;
+    }
+    // Sum of the red channel: the lower, the darker the drawing.
+    long redSum() const
+    {
+        long sum = 0;
+        for (const Pixel& p : drawnPixels())
+            sum += p.r;
+        return sum;
     }
 };
 
@@ -74,10 +107,7 @@
         FilterOption o;
         o.angle = c.angle;
         s.run(o);
-        for (std::size_t i = 0; i < s.output.size(); i += 4) {
-            ASSERT_LT(s.output[i], 255) << i / 4;
-            ASSERT_EQ(s.output[i + 3], 200) << i / 4;
-        }
+        ASSERT_TRUE(s.everyPixel([](const auto& p) { return p.r < 255 && p.a == Stage::alpha; }));
     }
 }
 
@@ -139,11 +169,8 @@
     Stage light(24, 24, 180.0f), dark(24, 24, 40.0f);
     light.run();
     dark.run();
-    long sumLight = 0, sumDark = 0;
-    for (std::size_t i = 0; i < light.output.size(); i += 4) {
-        sumLight += light.output[i];
-        sumDark += dark.output[i];
-    }
+    const long sumLight = light.redSum();
+    const long sumDark = dark.redSum();
     EXPECT_LT(sumDark, sumLight);
     EXPECT_LT(sumLight, 255L * 24 * 24);
 }
@@ -203,8 +230,7 @@
         EXPECT_TRUE(progress.isCanceled());
         EXPECT_FALSE(s.allPaper());
         EXPECT_NE(s.output, full.output);
-        for (std::size_t i = 3; i < s.output.size(); i += 4)
-            ASSERT_EQ(s.output[i], 200) << "alpha of pixel " << i / 4;
+        ASSERT_TRUE(s.everyPixel([](const auto& p) { return p.a == Stage::alpha; }));
     }
 }
 
@@ -216,8 +242,8 @@
     s.run(o);
     // The photo is (120, 90, 60): strokes come out warm, red above blue.
     int warm = 0;
-    for (std::size_t i = 0; i < s.output.size(); i += 4)
-        warm += s.output[i] > s.output[i + 2];
+    for (const auto& p : s.drawnPixels())
+        warm += p.r > p.b;
     EXPECT_GT(warm, 200);
 }
 
